The cheat console tests barely touch cheats that a game registers on the AppInfo tab. The registration cases put a button there and check that a built-in label's name is refused, but no check box, slider or text field is registered in that group. A mistake in how these kinds read or store their status would go unnoticed. Please cover the three kinds on AppInfo: what their callbacks receive at registration, what a press reports and saves, and that their rows and statuses are still there when the panel is reopened after UnRegisterAll.

The manager offers a separate set of `_AppInfo` registration functions, because AppInfo is no value of `ETestCheatGroup` and cannot be passed as a group. The registration table exercises this set with `RegisterButton_AppInfo` for "Reset", followed by a refused "Product Id" label. The check after `UnRegisterAll` confirms the picture: it counts 3 ids in AppInfo, which are the two built-in labels and Reset.

A button stores no status, so that coverage leaves out the interesting half. Check boxes, sliders and text fields have a saved status, and it is found through a hash of the group and the cheat name together. The status file in the registration test has entries starting with `Game_` and `Big_`, but none starting with `AppInfo_`. If the AppInfo functions passed a wrong group name to the status lookup, or dropped `isFirstCall`, this table would still pass.

For the registration side, the existing table is the right place. It already checks ids, log lines and callback records for each case, so three more rows get all of that without new code. I add `AppInfo_Mute` with "True" and `AppInfo_Volume` with "2.5" to the status file, then register a check box and a slider with `isFirstCall` set. The expected records are "mute:1" and "volume:2.500000", because `std::to_string` turns true into "1" and 2.5f into "2.500000".

The text field has no `isFirstCall` parameter, so its case expects an empty list of calls. I give it a callback that would record something, because a null callback could not show that registration leaves it alone. The `record` helper does not fit here: it makes callbacks for numeric values, and a text callback receives a string. A small lambda that appends to `calls` does the job.

These cases change one existing expectation. With the present table, `GroupIds("AppInfo").size()` is 3 after `UnRegisterAll`. With Mute, Volume and Nick accepted as well, it becomes 6, and the comment that names what remains has to say so. The check gets a little stronger this way, since it now shows that five kinds of cheat in the group are spared. The last expectation, that "Win" gets `lastId + 1`, needs no change because `lastId` follows the accepted registrations.

The table stops at registration, so the rows need a test of their own. It starts on a fresh console, where AppInfo is the selected tab, and therefore it can call `Show()` and use the rows without pressing a tab. Five rows are expected: the two built-in labels first, then the three new cheats in registration order. I press the check box, set the slider to 2.5 and press it, and submit "Ace" in the text field. The callbacks should report "mute on", "volume 2.500000" and "nick Ace". I keep 2.5 for the slider because its range comes from the row template, which I would have to check before choosing a larger value.

Looking at the callbacks alone would not prove that anything is saved. The test therefore creates a second `CheatMetaData`, which loads the file again, and asks it for the statuses under the group name "AppInfo". They should be "True", "2.5" and "Ace". Writing the group name out in the test matters, because a status stored under any other group would come back as an empty string.

Finally the test calls `UnRegisterAll`, hides the panel and shows it again. Counting ids already shows that the group is spared, but it says nothing about whether the spared cheats can still be listed with their statuses. After a tick, which lets the old rows go, there should again be five rows, with the box ticked, the slider at 2.5 and "Ace" as the placeholder. I considered adding these steps to a test that works on an enum group, but its row numbers and tab presses would then have to serve two groups. A separate test keeps a failure easy to read.

@@ -140,10 +140,11 @@
 TEST_F(CheatConsole, RegistrationCases) {
     // One entry per kind of saved state: a check box, sliders, a value that can't be used and one
     // padded with blanks. Game_Speed and Big_Speed share the cheat name, so only the group keeps
-    // them apart.
+    // them apart. The AppInfo entries show that the group outside the enum has saved states too.
     WriteStatusFile("{\"_lastSelectGroupIndex\": 0, \"_cheatStatusDatas\": [" + StatusEntry("Game_God", "True") + ", " +
                     StatusEntry("Game_Speed", "2.5") + ", " + StatusEntry("Big_Speed", "2.5") + ", " + StatusEntry("Game_Broken", "NaN") + ", " +
-                    StatusEntry("Game_Off", " false ") + "]}");
+                    StatusEntry("Game_Off", " false ") + ", " + StatusEntry("AppInfo_Mute", "True") + ", " +
+                    StatusEntry("AppInfo_Volume", "2.5") + "]}");
     Manager& cheats = Manager::Instance();
     std::vector<std::string> calls;
     // Makes a callback for any numeric value. std::to_string turns true into "1" and 2.5f into
@@ -192,6 +193,14 @@
          nullptr},
         {"an app-info cheat",
          [&] { return cheats.RegisterButton_AppInfo("Reset", "", nullptr); }, true, {}, nullptr},
+        {"an app-info check box with isFirstCall gets its saved state",
+         [&] { return cheats.RegisterCheckBox_AppInfo("Mute", "", record("mute"), true); }, true, {"mute:1"}, nullptr},
+        {"an app-info slider with isFirstCall gets its saved value",
+         [&] { return cheats.RegisterSlider_AppInfo("Volume", "", record("volume"), true); }, true,
+         {"volume:2.500000"}, nullptr},
+        {"an app-info text field is not called",
+         [&] { return cheats.RegisterInputField_AppInfo("Nick", "", [&](const std::string& t) { calls.push_back(t); }); },
+         true, {}, nullptr},
         {"the built-in label's name is taken in AppInfo",
          [&] { return cheats.RegisterLabel_AppInfo("Product Id", "", nullptr); }, false, {},
          "해당 그룹에 동일한 이름의 치트가 존재합니다.groupType(AppInfo)Name(Product Id)"},
@@ -223,8 +232,8 @@
     // Unregistered ids are never reused; cleared names may be registered again.
     cheats.UnRegisterAll();
     EXPECT_TRUE(cheats.GroupIds("Game").empty());
-    // The AppInfo group is spared: its two built-in labels and Reset remain.
-    EXPECT_EQ(cheats.GroupIds("AppInfo").size(), 3u);
+    // The AppInfo group is spared: its two built-in labels, Reset, Mute, Volume and Nick remain.
+    EXPECT_EQ(cheats.GroupIds("AppInfo").size(), 6u);
     EXPECT_EQ(cheats.RegisterButton(ETestCheatGroup::Game, "Win", "", nullptr), lastId + 1);
 }
 
@@ -320,6 +329,42 @@
     EXPECT_TRUE(description->activeSelf());
 }
 
+TEST_F(CheatConsole, AppInfoRowsStoreTheirStatusesAndStayAfterUnRegisterAll) {
+    Manager& cheats = Manager::Instance();
+    std::vector<std::string> calls;
+    cheats.RegisterCheckBox_AppInfo("Mute", "", [&](bool v) { calls.push_back(v ? "mute on" : "mute off"); }, false);
+    cheats.RegisterSlider_AppInfo("Volume", "", [&](float v) { calls.push_back("volume " + std::to_string(v)); }, false);
+    cheats.RegisterInputField_AppInfo("Nick", "", [&](const std::string& t) { calls.push_back("nick " + t); });
+
+    // A fresh console has AppInfo selected, so no tab press is needed.
+    cheats.Show();
+    Tick();
+    auto rows = Rows();
+    // The two built-in labels come first.
+    ASSERT_EQ(rows.size(), 5u);
+    Press(rows[2], "Execute");
+    Child(rows[3], "Slider")->GetComponent<engine::Slider>()->SetValue(2.5f);
+    Press(rows[3], "Execute");
+    Child(rows[4], "Input")->GetComponent<engine::InputField>()->SetText("Ace");
+    Press(rows[4], "Execute");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute on", "volume 2.500000", "nick Ace"}));
+    auto reread = CheatMetaData::CreateMetaData();
+    EXPECT_EQ(reread->GetStatus("AppInfo", "Mute"), "True");
+    EXPECT_EQ(reread->GetStatus("AppInfo", "Volume"), "2.5");
+    EXPECT_EQ(reread->GetStatus("AppInfo", "Nick"), "Ace");
+
+    // The spared cheats are listed again, with their statuses.
+    cheats.UnRegisterAll();
+    cheats.Hide();
+    cheats.Show();
+    Tick();
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[2]->GetComponent<Velmora::Util::Cheat::CheatItemCheckBox>()->IsChecked());
+    EXPECT_FLOAT_EQ(Child(rows[3], "Slider")->GetComponent<engine::Slider>()->value(), 2.5f);
+    EXPECT_EQ(Text(rows[4], "Placeholder"), "Ace");
+}
+
 TEST_F(CheatConsole, TheLastSelectedTabIsRestoredAndAnIndexPastTheEndHighlightsNone) {
     {
         Manager& cheats = Manager::Instance();
